The catalogue tests let some broken behaviour through and can fail in a misleading way. If the shipped en-US source cannot be opened, the test carries on with empty text and reports wrong translations instead of the path it tried. Several kinds of syntax error are checked only on line 1, so a wrong line count there goes unnoticed. CRLF sources with errors, errors at the end of the shipped file, and several lookup cases have no check: unknown keys with arguments, unused, empty or similarly named arguments, and calls without arguments. Please cover these, keeping the existing checks.

The first weakness is in `read_catalog_source`. It builds a root from `VEXA_SOURCE_DIR` or `"."`, opens the catalogue under it, and never looks at the state of the stream. Its own comment admits this: a missing file becomes empty text, which goes to `parse`, and the key checks are left to fail.

That does turn the test red, but for the wrong stated reason. Suppose the variable is unset and the test runs from a build directory. The stream for `./apps/mail/resources/en-US.ftl` does not open, and the function returns an empty string. If `parse` accepts empty text, which it probably does, each lookup in the loop returns its key instead of its text, and `keys()` does not match either. The output is a long list of wrong translations, and nothing in it mentions a path or the environment variable.

I want the helper to return either the text or a message, so I make its return type `std::expected<std::string, std::string>`. `EmbeddedCatalog::parse` already reports errors in that form, and the tests already use `ASSERT_TRUE(catalog) << catalog.error()`, so the same pattern works for the source. In the example above, the test now stops at once with `cannot open ./apps/mail/resources/en-US.ftl (set VEXA_SOURCE_DIR to the source root)`.

I considered putting a gtest assertion inside the helper instead. A fatal assertion needs a function that returns `void`, and a non-fatal one would still let the empty text reach `parse`. Skipping the test when the file is absent would be worse, because a badly configured run would then look healthy. Returning the error keeps the decision in the test body, where `ASSERT_TRUE` can end the test.

The second weakness is in the syntax error table. Four kinds of error appear only in sources whose bad line is the first: the placeable without `$`, the unclosed brace, the stray closing brace, and the key starting with `-`. For these, the expected prefix is `line 1:`. A parser that validated values in a separate step and always reported line 1 for them would pass every one of those rows.

The header promises that a syntax error names its line, so the line number deserves a check that can actually fail. I add a row for each of these four kinds with a valid `a = 1` in front. For instance, `"a = Hello { name }\n"` expects `line 1:` today, and a parser with a fixed line number satisfies it. The new source `"a = 1\nb = Hello { name }\n"` expects `line 2:`, which the same faulty parser would miss. The old rows stay, since the first line is still a boundary worth having.

The duplicate key row has a related limit, because its two `a` entries are on neighbouring lines. That cannot tell a comparison with the previous key from a comparison with all earlier keys. I add `"a = 1\nb = 2\n\na = 3\n"`, where another key and a blank line stand between the two uses. The expected prefix is `line 4:`, the line of the repetition and not the line of the first use.

Line endings matter too. The source in `LookupsNeverFail` already uses CRLF on some lines and expects clean text, but the error table contains only LF sources. The interesting case is `"a = 1\r\n\r\n# c\r\nb =\r\n"`. If the carriage return were kept, the value of `b` would hold one invisible character and might not count as empty. Since the existing CRLF lookup test expects a blank CRLF line to be accepted and a value to end without a carriage return, `line 4:` follows from behaviour that is already required. A CRLF version of the missing `=` row covers the plain case.

All of those sources are short, so their line numbers have a single digit. For a longer run I use the shipped file: I add a newline, then repeat the first key of the expected table, and require the error to name that last line. I compute the number with `std::count` over the text before the repeated key, because a fixed number would break whenever someone adds a message. The added newline is harmless in both situations: it ends the last line if the file has no final newline, and otherwise it is just a blank line.

The lookup side has gaps of its own. `t("no-such-key")` is checked, but `t_args` with the same key is not, although the header says that lookups never fail and makes no exception for arguments. A separate branch in `t_args` that returned an empty string for an unknown key would go unnoticed. I also check that an argument which the text does not mention leaves `plain` as `x`, and that `keys()` for the small source is just `greet` and `plain`, so comments and blank lines produce no entries.

An empty argument value needs its own check, because it is easy to confuse with a missing one. With `name` empty and `other` set to `Bo`, the `greet` text should read `Hi ,  and Bo!`, with two spaces where the second name disappears. An implementation that tested the value for emptiness instead of testing whether the argument was supplied would leave the placeable on screen, and no present check would show it.

Argument names can also share a prefix. With `to {$name} or {$names}`, supplying only `names` as `Ann` should give `to {$name} or Ann`, and supplying only `name` as `Bo` should give `to Bo or {$names}`. Supplying both, with the longer name first, should give `to Bo or Ann`, so the order of the arguments plays no part. I write these placeables without inner spaces on purpose. The header shows a missing argument as `{$name}`, while the test comment says that it stays exactly as written, and the two statements agree only for the unspaced form.

For the shipped entries, I call `t_args` with an empty argument list inside the existing loop and expect the same text as from `t`. This applies the missing argument rule to real messages, at the cost of one more expectation per entry. The key is streamed on failure, as it is for the neighbouring check, so a mismatch can be traced to its message.

None of this needs a change in the parser or the header. The expectations come from the header's contract and from combinations of what the present checks already require. I leave out cases that neither of them settles, such as a second `=` inside a value or which of two errors is reported first. The includes grow by what the test now uses directly: `<algorithm>` for the count, `<expected>` for the helper, and `<string>` and `<vector>`, which the test already used without naming them. The opening comment also has to say what happens when the shipped file cannot be opened and what the error checks now cover.

@@ -1,16 +1,21 @@
 /*
  * Tests the embedded message catalogue parser against the shipped en-US .ftl source and against
  * small hand-written sources. The shipped file is read from VEXA_SOURCE_DIR, or from the working
- * directory when that is unset. Every key is checked both for its text and for its place in key
- * order. Other tests check that lookups fall back to the key itself, that placeables are filled
- * without re-reading inserted text, and that each kind of syntax error names the line it occurs
- * on.
+ * directory when that is unset, and a test that cannot open it fails with the path it tried. Every
+ * key is checked both for its text and for its place in key order. Other tests check that lookups
+ * fall back to the key itself, that placeables are filled by whole argument name without
+ * re-reading inserted text, and that each kind of syntax error names the line it occurs on, also
+ * below the first line, with CRLF line ends, and at the end of the shipped file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "vexa/ui/i18n.h"
 
@@ -18,12 +23,15 @@
 
 namespace {
 
-std::string read_catalog_source() {
+// The text of the shipped catalogue, or a message naming the path when it cannot be opened.
+std::expected<std::string, std::string> read_catalog_source() {
   const char* source_dir = std::getenv("VEXA_SOURCE_DIR");
   const std::string root = source_dir ? source_dir : ".";
-  // A missing file is not reported here; its empty text reaches parse, and the key checks below
-  // fail.
-  std::ifstream in(root + "/apps/mail/resources/en-US.ftl", std::ios::binary);
+  const std::string path = root + "/apps/mail/resources/en-US.ftl";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    return std::unexpected("cannot open " + path + " (set VEXA_SOURCE_DIR to the source root)");
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -79,7 +87,9 @@
 };
 
 TEST(EnUsCatalog, ShipsEveryKeyWithItsText) {
-  const auto catalog = EmbeddedCatalog::parse("en-US", read_catalog_source());
+  const auto source = read_catalog_source();
+  ASSERT_TRUE(source) << source.error();
+  const auto catalog = EmbeddedCatalog::parse("en-US", *source);
   ASSERT_TRUE(catalog) << catalog.error();
   EXPECT_EQ(catalog->locale(), "en-US");
   std::vector<std::string> expected_keys;
@@ -88,10 +98,25 @@
   for (const auto& e : kEnUs) {
     expected_keys.push_back(e.key);
     EXPECT_EQ(catalog->t(e.key), e.text) << e.key;
+    // With no arguments supplied there is nothing to fill, so the text reads the same.
+    EXPECT_EQ(catalog->t_args(e.key, {}), e.text) << e.key;
   }
   EXPECT_EQ(catalog->keys(), expected_keys);
   EXPECT_EQ(catalog->t_args("mail-setup-oauth-sign-in", {{"provider", "Google"}}),
             "Sign in with Google");
+}
+
+TEST(EnUsCatalog, ErrorAtTheEndNamesTheLastLine) {
+  const auto source = read_catalog_source();
+  ASSERT_TRUE(source) << source.error();
+  // The extra newline ends the last line if the file does not, and is a blank line otherwise.
+  const std::string before = *source + "\n";
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::string prefix = "line " + std::to_string(line) + ":";
+  // Repeating the first key puts a duplicate on the line after everything the file ships.
+  const auto catalog = EmbeddedCatalog::parse("en-US", before + kEnUs.front().key + " = again\n");
+  ASSERT_FALSE(catalog);
+  EXPECT_TRUE(catalog.error().starts_with(prefix)) << prefix << " -> " << catalog.error();
 }
 
 TEST(EmbeddedCatalog, LookupsNeverFail) {
@@ -100,13 +125,30 @@
   ASSERT_TRUE(catalog) << catalog.error();
   // A missing key returns the key text itself, so a lookup always gives something to show.
   EXPECT_EQ(catalog->t("no-such-key"), "no-such-key");
+  EXPECT_EQ(catalog->t_args("no-such-key", {{"name", "Ann"}}), "no-such-key");
   EXPECT_EQ(catalog->t_args("greet", {{"name", "Ann"}, {"other", "Bo"}}), "Hi Ann, Ann and Bo!");
   // An argument that is not supplied leaves its placeable exactly as written in the source.
   EXPECT_EQ(catalog->t_args("greet", {{"name", "Ann"}}), "Hi Ann, Ann and {$other}!");
   // An argument value is inserted as text, never read as another placeable.
   EXPECT_EQ(catalog->t_args("greet", {{"name", "{ $other }"}, {"other", "x"}}),
             "Hi { $other }, { $other } and x!");
+  // An empty value is still a supplied argument, so its placeable does not stay visible.
+  EXPECT_EQ(catalog->t_args("greet", {{"name", ""}, {"other", "Bo"}}), "Hi ,  and Bo!");
   EXPECT_EQ(catalog->t("plain"), "x");
+  // An argument that the text does not mention changes nothing.
+  EXPECT_EQ(catalog->t_args("plain", {{"name", "Ann"}}), "x");
+  // Comments and blank lines add no keys.
+  EXPECT_EQ(catalog->keys(), (std::vector<std::string>{"greet", "plain"}));
+}
+
+TEST(EmbeddedCatalog, ArgumentsMatchByWholeName) {
+  const auto catalog = EmbeddedCatalog::parse("en-US", "who = to {$name} or {$names}\n");
+  ASSERT_TRUE(catalog) << catalog.error();
+  // One name is a prefix of the other; neither may fill the other's placeable.
+  EXPECT_EQ(catalog->t_args("who", {{"names", "Ann"}}), "to {$name} or Ann");
+  EXPECT_EQ(catalog->t_args("who", {{"name", "Bo"}}), "to Bo or {$names}");
+  // Arguments are found by name, so their order does not matter.
+  EXPECT_EQ(catalog->t_args("who", {{"names", "Ann"}, {"name", "Bo"}}), "to Bo or Ann");
 }
 
 TEST(EmbeddedCatalog, SyntaxErrorsNameTheLine) {
@@ -122,6 +164,16 @@
       {"a = 1\na = 2\n", "line 2:"},          {"a = Hello { name }\n", "line 1:"},
       {"a = Hello { $name\n", "line 1:"},     {"a = stray } brace\n", "line 1:"},
       {"a = 1\n  continued\n", "line 2:"},    {"-x = 1\n", "line 1:"},
+      // The kinds that fail on line 1 above, each placed below a valid line.
+      {"a = 1\nb = Hello { name }\n", "line 2:"},
+      {"a = 1\nb = Hello { $name\n", "line 2:"},
+      {"a = 1\nb = stray } brace\n", "line 2:"},
+      {"a = 1\n-x = 1\n", "line 2:"},
+      // A duplicate apart from the first use; the error names the repetition.
+      {"a = 1\nb = 2\n\na = 3\n", "line 4:"},
+      // CRLF line ends count as one line each and do not make an empty value look filled.
+      {"a = 1\r\nno equals sign\r\n", "line 2:"},
+      {"a = 1\r\n\r\n# c\r\nb =\r\n", "line 4:"},
   };
   for (const auto& c : cases) {
     const auto catalog = EmbeddedCatalog::parse("en-US", c.source);
